When one of the table checks in these tests fails, the output often leaves out what is needed to find the bad entry. A name lookup that fails shows only a code, although several enumeration kinds share codes. A code that should be unknown fails without showing the name it got, and start values outside the sensor list fail without showing their content. The name and code length comparison does not say which kind is uneven, and the fresh record's type and unit checks hide the raw code. Failures in these checks should identify the entry and what was found, with every existing check kept.

These tests walk through constant tables, so a failure is useful only if it says which table and which entry are wrong. Several of the checks do not do that. The assertions themselves are right, and what they expect must stay as it is. What needs work is the text that appears when one of them fails.

The clearest case is the loop over `rows`. It streams `row.code` after the check, and the comment claims that this lets a failing row be told apart from the others. That claim is wrong. Code 2 appears in an `AoAlarmMode` row and a `CalibSensor` row, and code 4 appears in a `TransferFunction` row and a `Wires` row. The streamed number alone is therefore ambiguous. The expected name in gtest's own output helps a reader who knows the tables, but the kind is never stated. Kind and code together are unique across the rows, so the message should carry both, and the comment has to be corrected along with it.

The length comparison has a similar problem. It runs over every kind from 0 to `CalibSensor` and compares `pair.names.size()` with `pair.codes.size()`. A failure prints two sizes, and the source text it quotes names only the local `pair`. Someone who adds a name and forgets its code learns that some list is uneven, but not which one. The message has to name the kind here as well.

The checks for misses lose a different piece of information. `EXPECT_FALSE` on the optional from `NameOf` reports only that the condition was true when false was expected. The expression text does contain the kind and the code, but the name that was wrongly found is dropped. That name is the best clue, because it shows whether the lookup took a neighbouring entry or whether somebody extended the list. The two `ForPosition` checks for 22 and -1 have the same weakness: they hide the start values that came back.

To name a kind I need a small function from `EnumKind` to text. `EnumKind` is a scoped enumeration and gtest cannot print its enumerator names by itself. Streaming the underlying integer would be shorter, but the reader would then have to count enumerators in the header. Defining a `PrintTo` overload in the `qt40` namespace would also work, but it would sit in a namespace that other test files share, and a second definition there could clash. A function in an anonymous namespace stays inside this test file. I leave out a `default` case, so that a compiler with switch warnings enabled can report a kind that has no label, and I put a fallback return after the switch for values outside the enumeration.

Three of the places need a kind and a code together, so a second helper, `LookupLabel`, builds that text once. For `AoAlarmMode` and 2 it gives "AoAlarmMode code 2". If that row broke today, the streamed text would be just "2", which is also what the `CalibSensor` row would give. With the label, the two rows read "AoAlarmMode code 2" and "CalibSensor code 2".

For the unknown codes I move the four lookups into a local array and loop over it, in the same form as `rows`. Each result goes into a variable, so that the check and the message use the same lookup. Suppose `TransferFunction` code 2 were wrongly given the name "Hold". Today the output says only that the value was true. Afterwards it also says "TransferFunction code 2 is named Hold". The label becomes necessary once there is a loop, because the expression gtest quotes is then just `name`. The four pairs stay exactly as they are: `TransferFunction` 2 and 3, `Unit` 58 and `SensorType` 70000.

Dereferencing the optional inside the message needs some care. On the passing path `name` is empty, and `*name` would be undefined behaviour if it were evaluated there. The gtest assertion macros evaluate the streamed operands only on the failing branch, and `EXPECT_FALSE(name)` fails only when the optional holds a value. The dereference is therefore safe, but it looks suspicious at first sight, so it deserves a short comment. The same argument covers `outside->lowerText` and the other members in the loop over positions 22 and -1.

The fresh `DeviceRecord` test compares names instead of numbers, so that it does not depend on the code numbers. I keep that. The drawback is that a code without a name produces an empty optional, and the output then says nothing about the number that caused it. If `pvUnit` were 38, which the `Unit` list does not know, today's failure would show no value on one side and "mV" on the other. Streaming the label brings in "Unit code 38". The number appears only in the message, so the expectation still does not rest on it.

I considered `SCOPED_TRACE` for the loops. It would attach the context to each assertion in the scope, but each of these loops holds a single assertion, and the file already streams its context after the check. Following that habit keeps the context next to the assertion it explains. It also builds the text only when it is needed, whereas a trace message is built on every pass.

No new test case is required, since the positive and negative inputs are unchanged and only their reporting improves. What has to hold is that each of the four unknown codes and both outside positions is still checked, and that `EXPECT_FALSE` stays non-fatal, so that one wrong entry does not stop the loop from reporting the next. The remaining upkeep is small: a new `EnumKind` enumerator needs a label in `KindLabel`. If someone forgets it, the message falls back to "unlisted kind", and no check changes its result.

@@ -11,6 +11,36 @@
 #include "model/SensorDefaults.h"
 
 using namespace qt40;
+
+namespace {
+
+// The enumerator's own name for failure messages, since gtest cannot print it by itself. There is
+// no default case, so that a compiler with switch warnings reports a kind missing here.
+const char* KindLabel(EnumKind kind) {
+    switch (kind) {
+        case EnumKind::SensorType: return "SensorType";
+        case EnumKind::MeasurementType: return "MeasurementType";
+        case EnumKind::Wires: return "Wires";
+        case EnumKind::Unit: return "Unit";
+        case EnumKind::TemperatureUnit: return "TemperatureUnit";
+        case EnumKind::MillivoltUnit: return "MillivoltUnit";
+        case EnumKind::ResistanceUnit: return "ResistanceUnit";
+        case EnumKind::Burnout: return "Burnout";
+        case EnumKind::TransferFunction: return "TransferFunction";
+        case EnumKind::TermTempUnit: return "TermTempUnit";
+        case EnumKind::CjcMode: return "CjcMode";
+        case EnumKind::AoAlarmMode: return "AoAlarmMode";
+        case EnumKind::CalibSensor: return "CalibSensor";
+    }
+    return "unlisted kind";
+}
+
+// Describes a lookup by kind and code, because different kinds share code numbers.
+std::string LookupLabel(EnumKind kind, int code) {
+    return std::string(KindLabel(kind)) + " code " + std::to_string(code);
+}
+
+}  // namespace
 
 TEST(EnumTables, NamesOfCodesThatPanelsShow) {
     struct Row {
@@ -29,20 +59,31 @@
         {EnumKind::CalibSensor, 2, "Calibrating Sensor #2"}, {EnumKind::Wires, 4, "4 Wires"},
     };
     for (const Row& row : rows) {
-        // The code is streamed after the check, so a failing row can be told apart from the
-        // others.
+        // Only kind and code together tell a failing row apart from the others: code 2 stands in
+        // an AoAlarmMode and a CalibSensor row, code 4 in a TransferFunction and a Wires row.
         EXPECT_EQ(CglobalFile::NameOf(row.kind, row.code), std::optional<std::string>(row.name))
-            << row.code;
+            << LookupLabel(row.kind, row.code);
     }
 }
 
 // Three kinds of miss: gaps inside a list (transfer function 2 and 3, though 4 exists), one past
 // the last unit code (58 after 57), and a code far beyond any list.
 TEST(EnumTables, UnknownCodesHaveNoName) {
-    EXPECT_FALSE(CglobalFile::NameOf(EnumKind::TransferFunction, 2));
-    EXPECT_FALSE(CglobalFile::NameOf(EnumKind::TransferFunction, 3));
-    EXPECT_FALSE(CglobalFile::NameOf(EnumKind::Unit, 58));
-    EXPECT_FALSE(CglobalFile::NameOf(EnumKind::SensorType, 70000));
+    struct Miss {
+        EnumKind kind;
+        int code;
+    };
+    const Miss misses[] = {
+        {EnumKind::TransferFunction, 2},
+        {EnumKind::TransferFunction, 3},
+        {EnumKind::Unit, 58},
+        {EnumKind::SensorType, 70000},
+    };
+    for (const Miss& miss : misses) {
+        const auto name = CglobalFile::NameOf(miss.kind, miss.code);
+        // The message is evaluated only when the check fails, and then name holds a value.
+        EXPECT_FALSE(name) << LookupLabel(miss.kind, miss.code) << " is named " << *name;
+    }
     // Unit 38 lies between the known 37 and 40; FindByCode reports the miss as index -1, not as a
     // neighbouring entry.
     EXPECT_EQ(CglobalFile::FindByCode(CglobalFile::Pair(EnumKind::Unit).codes, 38), -1);
@@ -70,8 +111,9 @@
     // Every list pairs one code with each name.
     for (int k = 0; k <= static_cast<int>(EnumKind::CalibSensor); ++k) {
         // Covers every kind whose value lies between 0 and CalibSensor.
-        const auto& pair = CglobalFile::Pair(static_cast<EnumKind>(k));
-        EXPECT_EQ(pair.names.size(), pair.codes.size());
+        const auto kind = static_cast<EnumKind>(k);
+        const auto& pair = CglobalFile::Pair(kind);
+        EXPECT_EQ(pair.names.size(), pair.codes.size()) << KindLabel(kind);
     }
 }
 
@@ -87,8 +129,12 @@
     ASSERT_TRUE(customRtd);
     EXPECT_EQ(customRtd->upperText, "850.00");
     EXPECT_EQ(customRtd->lowerText, "300.00");
-    EXPECT_FALSE(SensorDefaults::ForPosition(22));
-    EXPECT_FALSE(SensorDefaults::ForPosition(-1));
+    for (const int position : {22, -1}) {
+        const auto outside = SensorDefaults::ForPosition(position);
+        // The message is evaluated only when the check fails, and then outside holds a value.
+        EXPECT_FALSE(outside) << "position " << position << " starts with " << outside->lowerText
+                              << " to " << outside->upperText << " " << outside->unit;
+    }
 }
 
 TEST(DeviceRecord, StartValuesDescribeAMillivoltDevice) {
@@ -96,8 +142,11 @@
     record.SetStartValues();
     // The record's raw codes are checked through their names, so the test does not depend on the
     // code numbers.
-    EXPECT_EQ(CglobalFile::NameOf(EnumKind::SensorType, record.sensorType), "Millivolt");
-    EXPECT_EQ(CglobalFile::NameOf(EnumKind::Unit, record.pvUnit), "mV");
+    // A failure still reports the raw code, since an unknown code has no name to show.
+    EXPECT_EQ(CglobalFile::NameOf(EnumKind::SensorType, record.sensorType), "Millivolt")
+        << LookupLabel(EnumKind::SensorType, record.sensorType);
+    EXPECT_EQ(CglobalFile::NameOf(EnumKind::Unit, record.pvUnit), "mV")
+        << LookupLabel(EnumKind::Unit, record.pvUnit);
     EXPECT_DOUBLE_EQ(record.upperRange, 1000.0);
     EXPECT_DOUBLE_EQ(record.upperSensorLimit, 1100.0);
     EXPECT_DOUBLE_EQ(record.lowerSensorLimit, -100.0);
